The label list's tests say little about rows that change after the list is first filled. A filled list is rebuilt only while a dialog is open, and no test appends a row with addTopLevelItemWithButtons(). Please cover both cases: the rows show the right name, tooltip and colour, the records match, a rebuild drops the old selection without signals, and the new rows can be selected and edited. An emptied list and an edit refused after a rebuild should be checked as closely. Otherwise a stale row could go unnoticed. Existing checks must stay.

The label list keeps the same information twice. The tree rows show a name, a tooltip and a colour cell, while data_map holds the record behind each row, and entries() returns those records in row order. A test that looks at one side says nothing about the other. That matters most when rows change after construction, because that is when an old row or an old record can be left behind.

Two public functions change the rows of a filled list. The header promises that setListData() replaces all rows by one row per entry, and that addTopLevelItemWithButtons() appends one row and enters it in data_map under the given index. The tests call the first on a filled list only while a dialog is open, and they never call the second directly. The ordinary uses of both are therefore unprotected, although the promises are clear enough to test.

The construction test samples row 2: its colour, and the style sheet, icon size and maximum width of its edit button. The keys of data_map are checked for all four rows, but keys say nothing about what the other rows display. If a fault gave row 0 the wrong colour, the checks at this point would still pass. A check over the whole list closes that gap and is useful elsewhere too.

The same one-sidedness appears where an edit outlives a rebuild. After other.onLabelEdit(1), the test expects no SigDataChanged and expects other.entries() to equal replaced. Suppose a faulty handler wrote "Renamed" into the text of row 1 but left the record alone and emitted nothing. Both present checks would pass, although the user would see "Renamed" on a label that should read "other". With the displayed rows compared as well, text(0) of row 1 has to be "other", and the fault is caught.

I want one helper that compares what the rows show with a core::LabelList. It checks the row count first, then the text, tooltip, colour and the presence of an edit button in each row. Repeating those comparisons in each test would be longer, and it would tempt the next author to sample a single row again. I name it expectRowsShow() so that a call reads as a statement about the display.

The helper deliberately leaves the records out. It could also compare entries(), but then a failure would mix two different faults, and the existing check on other.entries() would look redundant. With the two separated, each test states both expectations, and a failure message tells whether the widget or the record is wrong. The helper also stops at a wrong row count, because indexing into a missing row afterwards would only hide the real cause.

For a rebuild I use a table of three cases: fewer labels with other contents, the same four labels, and those four plus a fifth. The case with the same labels deserves its place because MarkedTreeWidget declares keepRowsAsRebuilt(), which keeps the rows but leaves them unselected and unmarked without a selection signal. Whether Opheld uses it is an internal matter. The outcome must be the same either way, so the test asserts the outcome and does not depend on whether item pointers change.

Take the first case with its values. The list starts with labels "1" to "4", and setSelectedItem(1) selects row 1. After setListData() with "a" and "b", the list must have two rows that show those names with the colours (1, 2, 3) and (4, 5, 6). No row is selected and none shows the marker. The spies are attached after the initial selection, so both must count zero. At present no check states any of this for a list without an open dialog.

It is not enough that the new rows look right, because their buttons must also be connected to the right index. Each case therefore selects row 1 again and expects the emission {1}. That also shows that the old selection is really gone, since selecting the only selected row again would not change anything. Then it clicks the edit button of row 1 and answers "Renamed" and "d". The data signal must report row 1 once, and both the rows and the records must carry the edit while the other labels keep their values.

For the appended row I begin with four labels and row 1 selected, and add "5" under index 4. The selection and its marker stay on row 1, and neither signal is emitted, because appending a row is neither a selection nor a user's change. I also check that data_map.at(4).item is the tree item at position 4. This ties the key, the row and the record together, which is the part of the header's promise that a plain row count would miss.

The appended row then goes through both handlers in sequence. An edit renames it to "Five", and a colour answer of (10, 20, 30) follows. The data spy must hold the rows {4, 4}, and the second report must contain the new name together with the new colour. If a handler rebuilt the list from a stale copy, the first change would be missing from the second report. The colour is opaque on purpose, because the helper compares whole QColor values and the treatment of alpha is a separate question.

The empty list needs a matching case. Today the checks there follow setSelectedItem(0) and expect no rows, no records and no selection signal. They do not show that a filled list can become empty again. I fill the same list with four labels, pass an empty list to setListData(), and call setSelectedItem(0) once more. The three expectations are the same, so leftover records from the four labels would fail the check on data_map.

There are tempting expectations that I leave out. I do not assert whether confirming a dialog with unchanged text emits a signal, because neither the headers nor the present checks settle it. I also do not assert what the dialog fields contain before they are typed into. Fixing either in a test would turn a guess into a requirement. The cases stay with what the headers state and what the existing tests already establish for a freshly built list.

Nothing in the program has to change, and no further include is needed, since the tests use the spies, scripted prompts and row accessors that are already in use. The existing checks all stay. The introductory comment lists what the file covers, so it should also mention replaced and appended rows. The scripted prompts are created inside each rebuild case, so an answer from one case cannot reach the next.

@@ -1,5 +1,6 @@
 // The label list: selection signal sequences and markers, colour changes and label edits written
-// into the records with exactly one SigDataChanged, and edits that outlive a rebuild of the rows.
+// into the records with exactly one SigDataChanged, edits that outlive a rebuild of the rows, and
+// rows that are replaced in, or appended to, a list that is already filled.
 #include "tessary/panels/Opheld.h"
 #include "graphics/plot/ColorButton.h"
 #include "support/TestSupport.h"
@@ -64,6 +65,23 @@
 QPushButton* editButton(Opheld& list, int row)
 {
     return qobject_cast<QPushButton*>(list.itemWidget(list.topLevelItem(row), 2));
+}
+
+// Compares what the rows display with `expected`, one row per entry. The records behind the rows
+// are not looked at; compare entries() for those.
+void expectRowsShow(Opheld& list, const core::LabelList& expected)
+{
+    // Stops at a wrong count, since the loop would otherwise reach for rows that do not exist.
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const core::LabelEntry& entry = expected[row];
+        EXPECT_EQ(list.topLevelItem(row)->text(0), entry.label);
+        EXPECT_EQ(list.topLevelItem(row)->toolTip(0), entry.description);
+        ASSERT_NE(colorCell(list, row), nullptr);
+        EXPECT_EQ(colorCell(list, row)->color(), entry.colorbutton);
+        EXPECT_NE(editButton(list, row), nullptr);
+    }
 }
 
 // Answers the modify-label dialog: types `name` and `description`, then OK (or Cancel).
@@ -103,6 +121,7 @@
     EXPECT_EQ(editButton(list, 2)->styleSheet(), QStringLiteral("border: none;"));
     EXPECT_EQ(editButton(list, 2)->iconSize(), QSize(20, 20));
     EXPECT_EQ(editButton(list, 2)->maximumWidth(), 30);
+    expectRowsShow(list, fourLabels());
     std::vector<int> keys;
     // data_map is keyed by row number from 0, not by the label's name, which here starts at "1".
     for (const auto& [key, entry] : list.data_map) keys.push_back(key);
@@ -111,6 +130,88 @@
     for (int row = 0; row < 4; ++row) EXPECT_FALSE(showsMarker(list, row));
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(data.count(), 0);
+}
+
+TEST(Opheld, RebuildingAFilledListReplacesItsRowsAndDropsTheSelection)
+{
+    core::LabelList fiveLabels = fourLabels();
+    fiveLabels.push_back({"5", QColor(50, 60, 70), "Label 5"});
+    struct Case {
+        const char* name;
+        core::LabelList labels;
+    };
+    const Case cases[] = {
+        {"fewer and other labels", {{"a", QColor(1, 2, 3), "Label a"}, {"b", QColor(4, 5, 6), "Label b"}}},
+        {"the same labels", fourLabels()},
+        {"one label more", fiveLabels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScriptedPrompts prompts;
+        core::ScopedPrompts scoped(prompts);
+        Opheld list(nullptr, fourLabels());
+        list.setSelectedItem(1);
+        QSignalSpy selection(&list, &Opheld::SigSelectionChanged);
+        QSignalSpy data(&list, &Opheld::SigDataChanged);
+        list.setListData(c.labels);
+
+        expectRowsShow(list, c.labels);
+        EXPECT_EQ(list.entries(), c.labels);
+        EXPECT_TRUE(selectedRows(list).empty());
+        for (int row = 0; row < list.topLevelItemCount(); ++row) EXPECT_FALSE(showsMarker(list, row)) << row;
+        EXPECT_EQ(selection.count(), 0);
+        EXPECT_EQ(data.count(), 0);
+
+        // The same position can be selected again, and its edit button belongs to the new row.
+        list.setSelectedItem(1);
+        EXPECT_EQ(emittedRows(selection), QList<int>{1});
+        EXPECT_TRUE(showsMarker(list, 1));
+        prompts.onDialog = answerWith(QStringLiteral("Renamed"), QStringLiteral("d"));
+        editButton(list, 1)->click();
+        EXPECT_EQ(emittedRows(data), QList<int>{1});
+        core::LabelList edited = c.labels;
+        edited[1].label = QStringLiteral("Renamed");
+        edited[1].description = QStringLiteral("d");
+        expectRowsShow(list, edited);
+        EXPECT_EQ(list.entries(), edited);
+    }
+}
+
+TEST(Opheld, AppendedRowWorksLikeTheOthersAndLeavesTheSelectionAlone)
+{
+    testsupport::ScriptedPrompts prompts;
+    core::ScopedPrompts scoped(prompts);
+    Opheld list(nullptr, fourLabels());
+    list.setSelectedItem(1);
+    QSignalSpy selection(&list, &Opheld::SigSelectionChanged);
+    QSignalSpy data(&list, &Opheld::SigDataChanged);
+
+    core::LabelList expected = fourLabels();
+    expected.push_back({"5", QColor(50, 60, 70), "Label 5"});
+    list.addTopLevelItemWithButtons(4, expected[4]);
+    expectRowsShow(list, expected);
+    EXPECT_EQ(list.entries(), expected);
+    EXPECT_EQ(list.data_map.at(4).item, list.topLevelItem(4));
+    EXPECT_EQ(selectedRows(list), std::vector<int>{1});
+    EXPECT_TRUE(showsMarker(list, 1));
+    EXPECT_FALSE(showsMarker(list, 4));
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(data.count(), 0);
+
+    list.setSelectedItem(4);
+    EXPECT_EQ(emittedRows(selection), QList<int>{4});
+    EXPECT_TRUE(showsMarker(list, 4));
+
+    // An edit and then a colour: the second report has to carry the first change as well.
+    prompts.onDialog = answerWith(QStringLiteral("Five"), QStringLiteral("the fifth"));
+    editButton(list, 4)->click();
+    prompts.answers.push_back(QVariant::fromValue(QColor(10, 20, 30)));
+    colorCell(list, 4)->click();
+    expected[4] = {"Five", QColor(10, 20, 30), "the fifth"};
+    ASSERT_EQ(emittedRows(data), (QList<int>{4, 4}));
+    EXPECT_EQ(data.at(1).at(1).value<core::LabelList>(), expected);
+    expectRowsShow(list, expected);
+    EXPECT_EQ(list.entries(), expected);
 }
 
 TEST(Opheld, SetSelectedItemEmitsTheRowsOfEachSelectionChange)
@@ -160,6 +261,14 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_TRUE(list.data_map.empty());
     EXPECT_EQ(selection.count(), 0);
+
+    // A list that was filled and then emptied behaves the same, with no record left over.
+    list.setListData(fourLabels());
+    list.setListData({});
+    list.setSelectedItem(0);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_TRUE(list.data_map.empty());
+    EXPECT_EQ(selection.count(), 0);
 }
 
 TEST(Opheld, ClickingARowSelectsItAloneAndEmptyingTheSelectionEmitsNothing)
@@ -296,6 +405,8 @@
     other.onLabelEdit(1);
     EXPECT_EQ(otherData.count(), 0);
     EXPECT_EQ(other.entries(), replaced);
+    // The refused edit must not show up in the row either, where the records would not reveal it.
+    expectRowsShow(other, replaced);
 
     // Destroyed while the dialog is open: nothing is touched afterwards.
     auto* doomed = new Opheld(nullptr, fourLabels());
